A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses those three bytes when `pathFromSystem` turns it into a QString. The same happens when the mark comes directly after a byte that is not valid UTF-8. The resulting path then names a different file, or none, although these conversions exist so that a name keeps its bytes. The mark should arrive as the ordinary character U+FEFF wherever it stands in the name. Other names, including those with bytes that are not UTF-8, should convert exactly as they do today.

`pathFromSystem` works in two passes. It walks the bytes with `sequenceLength`, which returns the length of the UTF-8 sequence at the current position, or 0 when there is none. At a bad byte, and again at the end, it passes the valid bytes collected since `run` to `QString::fromUtf8`. The bad byte itself becomes a lone code unit, `kEscapeBase` plus the byte.

The fault lies in that handover. `QString::fromUtf8` is made for text, and it treats EF BB BF at the start of its input as a byte order mark and skips it. In a file these bytes say something about the encoding, but in a file name they are simply part of the name. `sequenceLength` accepts them as a proper three-byte sequence, so they are never escaped, and then Qt drops them without any sign that something is gone.

Take the bytes EF BB BF 61. Under the present code, `sequenceLength` returns 3 and then 1, the loop ends with `run` still at 0, and `fromUtf8` receives all four bytes and returns just "a". A file that is really named "a" converts to the same string, so two different names become one. That breaks the purpose of the escape scheme, which is to keep names apart.

The start of the string is not the only place where this happens, because each run is a separate call to `fromUtf8`. For FF EF BB BF 61 the first byte is escaped and `run` moves to 1, so the second call begins exactly at the mark. The result is U+DCFF followed by "a", and again three bytes are lost. A mark after a slash or a letter in the same run does survive, because Qt looks for it only at the front of its input.

This also limits who is affected. An absolute path starts with a slash, so it loses a mark only behind an invalid byte. Relative names are more exposed, and the program does convert such input: the target of a broken link goes through `pathFromSystem`, and so does a command-line argument in the probe program. Either of these can be a bare file name.

The smallest repair would be to look for EF BB BF at the front of each run and put U+FEFF back by hand. I don't like that, because it keeps a decoder with its own view of the input and then corrects it from outside. Qt's stateful decoder can be told to keep an initial mark, but it would still check every sequence a second time after `sequenceLength` has already approved it.

The table in `kLeads` already knows nearly everything a decoder needs: the length of each sequence and the permitted range of its second byte. What it lacks is how many bits of the first byte belong to the code point. So I give each `Lead` a `leadBits` mask: 7F for one byte, 1F for two, 0F for three and 07 for four. `sequenceLength` then becomes `decodeSequence`, which returns the code point together with the length. One walk over the bytes both validates and decodes, and no step is left that could drop a character.

The rules about what is valid stay as they are. The byte ranges in the table keep their values, the check for a truncated sequence still comes before any later byte is read, and the second byte keeps its narrowed range. A failed check returns an empty `Sequence`, whose length of 0 means what the plain 0 means today. Overlong forms, encoded surrogates and values beyond U+10FFFF therefore still fall through to the escape, one byte at a time.

With the new code, EF BB BF 61 gives this: EF masked with 0F is F, BB brings in 3B and makes 3FB, and BF brings in 3F and makes FEFF. The string becomes U+FEFF followed by "a". The input FF EF BB BF 61 gives U+DCFF, U+FEFF and "a". On the way back, Qt's UTF-8 encoder writes U+FEFF as EF BB BF like any other character, so `systemPath` probably needs nothing new, but a round-trip test has to confirm that.

Decoding here means that I also have to produce UTF-16, which `fromUtf8` has done until now. A code point up to U+FFFF is one code unit, and a larger one needs a surrogate pair. `appendCodePoint` takes care of this with the helpers in `QChar`. For example, F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00, the same pair that Qt produces. Since a high surrogate is always followed at once by its low half, an escaped byte can never end up directly behind a lone high surrogate and be taken for half of a character.

The cost is that Qt's fast bulk conversion is no longer used. I accept that, because paths are short and every byte is already examined once by the table. To avoid repeated growth of the string, I reserve as many code units as there are bytes. That is always enough: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an escaped byte gives one. Text outside ASCII reserves more than it uses, which is harmless at this size.

The loop becomes simpler as well. Without runs there is no need for `run` and `i`, so it can shorten the `std::string_view` from the front until it is empty. Empty input skips the loop and yields an empty string. The comment at the top says that valid runs are converted in bulk, which would be false afterwards, so it has to explain instead why the decoding is done here. The remark about E0 80 80 returning 0 also needs new wording.

Callers will notice one difference: a name that carries the mark in one of the affected positions now contains U+FEFF in its QString. The character is invisible when the path is displayed, so two names in a message can look alike although they differ. That is correct, since they are different files, and hiding the character would be a matter for the display and not for the conversion.

Tests should pin down the mark at the start, the mark directly after FF, the mark alone, and the mark twice in a row, each converted and turned back into the same bytes. They should also show that "a" and the marked "a" give different strings. Because the decoder is now our own, I also want the edges of every row in `kLeads` compared with `QString::fromUtf8` on single characters, leaving out U+FEFF. Truncated sequences and E0 80 80 should still come out as one escape per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system's path bytes and QStrings without losing bytes that are not valid
  * UTF-8. Each such byte becomes one code unit in U+DC80..U+DCFF, and systemPath turns those units
- * back into the byte. Valid runs between escapes are converted in bulk. absolutePath and folderOf
- * work lexically from the working directory, and pathExists follows links through stat.
+ * back into the byte. Valid sequences are decoded here, because QString::fromUtf8 drops a byte order
+ * mark at the start of its input, and in a file name those bytes belong to the name. absolutePath
+ * and folderOf work lexically from the working directory, and pathExists follows links through stat.
  */
 #include "common/SystemPath.h"
 
@@ -20,23 +21,34 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-// A UTF-8 sequence by its first byte: its length and the range its second
-// byte must lie in (later bytes are 80..BF). The ranges leave out overlong
-// forms, surrogates and code points beyond U+10FFFF.
+// A UTF-8 sequence by its first byte: its length, the bits of the first byte
+// that belong to the code point, and the range its second byte must lie in
+// (later bytes are 80..BF). The ranges leave out overlong forms, surrogates
+// and code points beyond U+10FFFF.
 struct Lead {
     unsigned char first, last;
     std::size_t length;
+    unsigned char leadBits;
     unsigned char secondLow, secondHigh;
 };
 
 constexpr Lead kLeads[] = {
-    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
 
-// The length of the UTF-8 sequence `bytes` starts with; 0 when it is none.
-std::size_t sequenceLength(std::string_view bytes)
+// What one UTF-8 sequence stands for and how many bytes it takes. A length of
+// 0 means that the bytes do not start with a sequence.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence `bytes` starts with; `bytes` must not be empty.
+Sequence decodeSequence(std::string_view bytes)
 {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (const Lead& lead : kLeads) {
@@ -44,20 +56,34 @@
             continue;
         }
         if (bytes.size() < lead.length) {
-            return 0;
+            return {};
         }
+        char32_t codePoint = char32_t(at(0) & lead.leadBits);
         for (std::size_t i = 1; i < lead.length; ++i) {
             // Only the second byte has a narrowed range. For example, E0 needs A0..BF next, so E0
-            // 80 80, an overlong form, returns 0.
+            // 80 80, an overlong form, is no sequence.
             const unsigned char low = i == 1 ? lead.secondLow : 0x80;
             const unsigned char high = i == 1 ? lead.secondHigh : 0xBF;
             if (at(i) < low || at(i) > high) {
-                return 0;
+                return {};
             }
+            // Each later byte carries six bits of the code point.
+            codePoint = (codePoint << 6) | char32_t(at(i) & 0x3F);
         }
-        return lead.length;
+        return {codePoint, lead.length};
     }
-    return 0;
+    return {};
+}
+
+// Adds `codePoint` as UTF-16: one unit up to U+FFFF, a surrogate pair beyond.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 bool isEscape(const QString& text, qsizetype i)
@@ -74,20 +100,21 @@
 QString pathFromSystem(std::string_view bytes)
 {
     QString text;
-    std::size_t run = 0;  // where the UTF-8 not yet taken over begins
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (const std::size_t length = sequenceLength(bytes.substr(i))) {
-            i += length;
+    // Neither a sequence nor an escaped byte gives more code units than it has bytes.
+    text.reserve(qsizetype(bytes.size()));
+    while (!bytes.empty()) {
+        const Sequence sequence = decodeSequence(bytes);
+        if (sequence.length == 0) {
+            // Only the first byte is escaped, and decoding resumes at the next one; bytes 61 FF
+            // give "a" followed by U+DCFF.
+            text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.front())));
+            bytes.remove_prefix(1);
             continue;
         }
-        // The valid run before the bad byte is decoded first, then the byte is escaped; bytes 61
-        // FF give "a" followed by U+DCFF.
-        text += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
-        text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+        appendCodePoint(text, sequence.codePoint);
+        bytes.remove_prefix(sequence.length);
     }
-    return text + QString::fromUtf8(bytes.data() + run, qsizetype(bytes.size() - run));
+    return text;
 }
 
 QByteArray systemPath(const QString& path)
